When a stored list opens but cannot be parsed, or some of its records are not read in full, the message does not say which input it concerns. With two lists, as in dedupe, the user cannot tell which to repair. Name the input in both messages.

Opening a file that fails already gives a good message, because `readInputInto` puts `shown`, the path, in front of the system error. Once the bytes are in, that name is lost: a parse failure goes to `context.fail` as bare `stored.error()`, and an incomplete list produces only "some records could not be read in full". The parser receives `bytes.view()` and the load time, never a path, so its error cannot name the input. This matters most for the dedupe command, which calls `readStoredList` once for the committed list and once for the incoming one: either call can produce the same line.

I put the name on in `readStored`, where both the path and the parse result are at hand. Having each command add its own prefix would repeat the work and miss the warning, which is printed here and not returned. An empty path or "-" needs care, since a message starting with ": " or "-: " would be worse than none. `readInputInto` already treats those two values as standard input, so I move that test into a small helper that the naming shares. The reading and the messages then cannot disagree about what a path means.

Take a dedupe run on committed.json and incoming.json, where one record of incoming.json has a date that names no instant. The warning text today is "some records could not be read in full"; it becomes "incoming.json: some records could not be read in full". If the same list arrives through "-", the text begins with "standard input: " instead. A parse failure gets the same prefix before the parser's own message, which I leave intact.

The open failure keeps its wording, because for a named file the helper returns the same `QString::fromLocal8Bit(path)`. The warning still does not stop the command, and a parse failure still returns `std::nullopt`. Tests should pin the prefix for a named file, for "-" and for an empty path, on both the failure and the warning. Any existing test that compares one of these two lines in full still has to be checked.

@@ -117,13 +117,24 @@
     return core::Status::success();
 }
 
+bool isStandardInput(const std::string& path)
+{
+    return path.empty() || path == "-";
+}
+
+// What messages call the input at `path`.
+QString inputName(const std::string& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : QString::fromLocal8Bit(path);
+}
+
 template <typename Buffer> core::Status readInputInto(const std::string& path, Buffer& bytes)
 {
     constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
-    if (path.empty() || path == "-") {
+    if (isStandardInput(path)) {
         return readStandardInputInto(kUnbounded, bytes);
     }
-    const QString shown = QString::fromLocal8Bit(path);
+    const QString shown = inputName(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return core::Status::failure(shown + QStringLiteral(": ") + systemError(errno));
@@ -179,11 +190,11 @@
     auto stored = sink ? core::parseStoredTransactions(bytes.view(), now, *sink)
                        : core::parseStoredTransactions(bytes.view(), now);
     if (!stored) {
-        context.fail(stored.error());
+        context.fail(inputName(path) + QStringLiteral(": ") + stored.error());
         return std::nullopt;
     }
     if (!stored->complete) {
-        context.warn(QStringLiteral("some records could not be read in full"));
+        context.warn(inputName(path) + QStringLiteral(": some records could not be read in full"));
     }
     return std::move(stored.value().transactions);
 }
